Several POP3 fault tests pass without checking what they claim. They wait for the scripted server but ignore whether the conversation followed its script, so a client that sends the wrong command can go unnoticed. Some outcomes are also unchecked: the attachment file after a reset or a raw download, the caller's buffer after a refused TOP, and the buffer and message file after a reset or hang-up in place of a reply. Make these tests fail in such cases, and allow for scripts that the client rightly abandons. The library itself must not change.

The weakness is in how these tests end. ScriptedPeer::Finish returns true only when every step of the script ran and every Expect matched, and failures() says what went wrong. The cut downloads, the status faults, the slow greeting, the endless download and the two negative replies all call peer.Finish() as a bare statement. They use it only to wait for the thread, so the one object that saw the client's side of the conversation has no say in the result.

This matters because Expect does not necessarily stop the conversation on a wrong line. Its contract is to record a failure unless the line equals the expected one, while a missing line or a close ends the script. After a mismatch the peer therefore probably goes on to the next step and sends the scripted reply. The client gets the answer the test wants, and the return code looks right although the request was wrong.

Take the refused RETR as an example. The script expects RETR 7 and answers with -ERR no such message. Suppose the client sends RETR 8 instead. The peer notes the mismatch and probably still sends the refusal, so zemGetEmailFile returns ZEM_POP3_ERROR, the reply code is 500 and the file holds no -ERR. Under the present lines the test passes. Once the result of Finish is asserted, it fails and prints the recorded mismatch.

The plain remedy is the form EXPECT_TRUE(peer.Finish()) << peer.failures(), which the reset-reply test already uses. I prefer it to a new helper, because it is one short line and the file already reads that way. It fits the cut downloads, the endless download and both negative replies. In those tests the peer ends the connection itself, or waits for a close that zemAbort(0) guarantees at the latest.

The silent rows and the endless download need a moment's thought, because there the client gives up first. Silent leaves input unread and merely lets time pass, and the Close after it acts on the peer's own descriptor. Neither step depends on the client still being there. The silence lasts 4 * kFaultWait, which is 1600 ms, well inside the 10000 ms that Finish allows by default. The verdict should therefore be true for those scripts too.

I cannot apply the same line to every status fault. The row with the very long greeting sends a mebibyte, and a client that refuses early may close while the peer is still sending, so that send can legitimately fail. Demanding a complete script there would make the test depend on socket buffer sizes. A log-in that succeeds is different: it needs the whole conversation, and the close comes from zemAbort(0).

So the expected code decides. When it is 0, the script must have run to its end. Otherwise I check that the peer has read no PASS, because a client that rejects the greeting or the reply to USER has no reason to go on to the password. In the mebibyte row this check can be weak, since the peer may stop before it reads anything. It is still true in either case and does not depend on timing. An extra field in the table would only repeat what code already says.

The greeting that trickles beyond the deadline is the opposite case, and here the outcome is certain. The client times out in ST_POP3_GREETING, so it never sends USER. Either the trickle fails once the connection is gone, or the Expect that follows it finds no line. Finish must then return false, and EXPECT_FALSE states exactly that. I also require received() to be empty, so that the client cannot have sent anything in answer to half a greeting.

The cut downloads have a second gap, in the attachment. The present code compares part.bin with ABC only for decoded downloads that end in a close or in silence. After a reset nobody looks at the file, although the comment promises that the files never hold anything that did not come. For a raw download nobody looks at it either, so a library that saved the raw message and also split out the attachment would pass.

I give the attachment the same treatment as the message. The expected content is ABC for a decoded download and empty for a raw one. After a reset the saved part has to be a prefix of that, and otherwise it has to be equal. With a decoded reset that leaves XYZ in part.bin, the present lines pass and the new comparison fails. An empty part, or the full ABC, is accepted, because a reset may discard unread data.

ReadFile returns an empty string for a file that it cannot read, so an empty result alone does not show that a raw download created no attachment file. FileExists closes that hole, and the fixture's headers already declare it. I do not add such an existence check for the refused RETR, because whether the library creates the message file before it reads the status line still has to be checked. There I only give each mode its own file name, so that neither round can read what the other one left.

The refused TOP says in its comment that the error line never lands in the buffer, yet it checks only the reported length. If the library copied -ERR no such message into buffer and then reported a length of 0, the present test would pass. Comparing all 256 bytes with zeros makes it fail, and also catches a fragment further in. I check the reply code 500 as well, as the RETR test does, and that the channel holds neither a socket nor a file afterwards.

The reset replies already assert the peer's verdict, so only their outputs need attention. The server sends nothing after the command, and whatever the call leaves in buffer or in r.eml cannot have come from it. I require the buffer to be all zero and r.eml to be empty or absent. Both checks can run for every row, since the requests that use neither output satisfy them trivially, and that is simpler than more branches on the command.

No existing check is dropped. The prefix rule for a reset stays, because it reflects what the system may throw away. The results to pin down are therefore the scripted commands, the files, the buffer and the two ways in which a script may stop early. I leave out any time measurement for the words "at once", since a wall-clock limit on a loaded machine would bring failures that say nothing about the library.

@@ -52,20 +52,25 @@
         zemIntegerParam(0, ZEM_DECODER_STATE, row.raw ? 1 : 0);
         ASSERT_EQ(Pop3Connect(peer), 0);
         EXPECT_EQ(zemGetEmailFile(0, 1, "cut.eml", scratch_.c_str(), scratch_.c_str()), row.code);
-        peer.Finish();
+        EXPECT_TRUE(peer.Finish()) << peer.failures();
     }
     ExpectNothingHeld();
     // A reset discards what the system had received and the library not yet read: the
     // files then hold less, but never anything that did not come.
     const std::string saved = ReadFile(scratch_ + "/cut.eml");
     const std::string expected = row.raw ? "+OK\r\n" + kMessage : kDecodedText;
+    const std::string part = ReadFile(scratch_ + "/part.bin");
+    const std::string expectedPart = row.raw ? "" : "ABC";
     if (row.end == 1) {
         EXPECT_EQ(expected.compare(0, saved.size(), saved), 0) << saved;
+        EXPECT_EQ(expectedPart.compare(0, part.size(), part), 0) << part;
     } else {
         EXPECT_EQ(saved, expected);
-        if (!row.raw) {
-            EXPECT_EQ(ReadFile(scratch_ + "/part.bin"), "ABC");
-        }
+        EXPECT_EQ(part, expectedPart);
+    }
+    // A raw download leaves the attachment in the message file and creates none for it.
+    if (row.raw) {
+        EXPECT_FALSE(FileExists(scratch_ + "/part.bin"));
     }
 }
 
@@ -105,7 +110,14 @@
         GetParam().script(peer);
         EXPECT_EQ(Pop3Connect(peer), GetParam().code);
         zemAbort(0);
-        peer.Finish();
+        const bool ranToItsEnd = peer.Finish();
+        if (GetParam().code == 0) {
+            EXPECT_TRUE(ranToItsEnd) << peer.failures();
+        } else {
+            // A client that refuses may hang up while the peer still sends, so the script
+            // need not run to its end; but the password is not sent after a refusal.
+            EXPECT_EQ(peer.received().find("PASS"), std::string::npos) << peer.received();
+        }
     }
     ExpectNothingHeld();
 }
@@ -122,7 +134,10 @@
             .Expect("USER u\r\n").Send("+OK\r\n").Expect("PASS p\r\n").Send("+OK\r\n").WaitClose();
         EXPECT_EQ(Pop3Connect(peer), ZEM_TIMED_OUT);
         EXPECT_EQ(Record().prevState, zem::ST_POP3_GREETING);
-        peer.Finish();
+        // The client hangs up before the greeting is over: the script cannot get past
+        // its USER line, and no command has answered the unfinished greeting.
+        EXPECT_FALSE(peer.Finish());
+        EXPECT_EQ(peer.received(), "");
     }
     ExpectNothingHeld();
 }
@@ -140,7 +155,7 @@
         ASSERT_EQ(Pop3Connect(peer), 0);
         EXPECT_EQ(zemGetEmailFile(0, 1, "endless.eml", scratch_.c_str(), scratch_.c_str()),
                   ZEM_TIMED_OUT);
-        peer.Finish();
+        EXPECT_TRUE(peer.Finish()) << peer.failures();
     }
     ExpectNothingHeld();
     EXPECT_EQ(ReadFile(scratch_ + "/endless.eml"), "Subject: endless\r\n\r\n" + lines);
@@ -181,11 +196,14 @@
             Pop3LogIn(peer).Expect("RETR 7\r\n").Send("-ERR no such message\r\n").WaitClose();
             zemIntegerParam(0, ZEM_DECODER_STATE, raw ? 1 : 0);
             ASSERT_EQ(Pop3Connect(peer), 0);
-            EXPECT_EQ(zemGetEmailFile(0, 7, "neg.eml", scratch_.c_str(), scratch_.c_str()), ZEM_POP3_ERROR);
+            // A file name for each mode, so that neither round reads what the other left.
+            const std::string name = raw ? "neg-raw.eml" : "neg-decoded.eml";
+            EXPECT_EQ(zemGetEmailFile(0, 7, name.c_str(), scratch_.c_str(), scratch_.c_str()),
+                      ZEM_POP3_ERROR);
             EXPECT_EQ(zemStatistics(0, ZEM_STAT_REPLY_CODE), 500);
-            EXPECT_EQ(ReadFile(scratch_ + "/neg.eml").find("-ERR"), std::string::npos);
+            EXPECT_EQ(ReadFile(scratch_ + "/" + name).find("-ERR"), std::string::npos);
             zemAbort(0);
-            peer.Finish();
+            EXPECT_TRUE(peer.Finish()) << peer.failures();
         }
         ExpectNothingHeld();
     }
@@ -193,14 +211,20 @@
 
 // The same for TOP: the error line never lands in the buffer as if it were the header.
 TEST_F(FaultTest, NegativeReplyToTopFailsAtOnce) {
-    ScriptedPeer peer;
-    Pop3LogIn(peer).Expect("TOP 7 0\r\n").Send("-ERR no such message\r\n").WaitClose();
-    ASSERT_EQ(Pop3Connect(peer), 0);
-    char buffer[256] = {};
-    EXPECT_EQ(zemGetEmailLines(0, 7, 0, buffer, sizeof buffer), ZEM_POP3_ERROR);
-    EXPECT_EQ(zemStatistics(0, ZEM_STAT_BUFFER_LENGTH), 0);
-    zemAbort(0);
-    peer.Finish();
+    {
+        ScriptedPeer peer;
+        Pop3LogIn(peer).Expect("TOP 7 0\r\n").Send("-ERR no such message\r\n").WaitClose();
+        ASSERT_EQ(Pop3Connect(peer), 0);
+        char buffer[256] = {};
+        EXPECT_EQ(zemGetEmailLines(0, 7, 0, buffer, sizeof buffer), ZEM_POP3_ERROR);
+        EXPECT_EQ(zemStatistics(0, ZEM_STAT_REPLY_CODE), 500);
+        EXPECT_EQ(zemStatistics(0, ZEM_STAT_BUFFER_LENGTH), 0);
+        // The length alone does not show it: the buffer itself is still all zero.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+        zemAbort(0);
+        EXPECT_TRUE(peer.Finish()) << peer.failures();
+    }
+    ExpectNothingHeld();
 }
 
 // What the server's reset (or hang-up) in place of a reply gives each request.
@@ -242,6 +266,10 @@
         if (command == "TOP 1 0\r\n") rc = zemGetEmailLines(0, 1, 0, buffer, sizeof buffer);
         if (command == "RETR 1\r\n") rc = zemGetEmailFile(0, 1, "r.eml", scratch_.c_str(), scratch_.c_str());
         EXPECT_EQ(rc, ZEM_LINK_CLOSED);
+        // No byte of a reply came, so none is in the buffer (still all zero) or in the
+        // message file; requests that use neither leave both as they were.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+        EXPECT_EQ(ReadFile(scratch_ + "/r.eml"), "");
         EXPECT_TRUE(peer.Finish()) << peer.failures();
     }
     ExpectNothingHeld();
